The start-up code that puts the discovered cards in order is hard to follow. It uses a hand-written bubble sort and two nearly identical search loops, and it swaps a card and its type register in two separate arrays. The tests for a card's type are also spelled out again at several points. Please make the ordering rules and the master and extended type tests readable at a glance. The resulting card order must stay exactly as it is, including with several master cards or cards with equal type registers, because later register writes address cards by position.

The rule that `orderCards` implements is short, and its comment states it: the master card goes to position 0, a type-15 card to position 1, and the others follow in ascending order of register 24. The body takes far more work to read than the comment. It has two search loops that differ only in the type they look for and the position they fill, followed by a nested loop that turns out to be a bubble sort.

Part of the awkwardness comes from the data layout. A card's handle is in `st.cards` and its register 24 is in `st.typeReg`, so every exchange has to go through `swapCards` to keep the two arrays in step. A standard sort cannot be applied directly to two parallel arrays, which is probably why the sort is written by hand. The type tests add more noise: the master test compares `typeOf` with two constants and appears twice in full, and the comparison with `kExtendedType` is written out again in discovery and at stop.

I want each rule to be one statement. A small local struct, `FoundCard`, holds the handle and its register value, so both move as one object. `orderCards` moves the cards into a fixed array of these, orders that array, and moves the result back into the state. The array has `kMaxCards` entries and lives on the stack, so I need no container that allocates. I leave `CardState` alone, because merging its two arrays would change a header that the rest of the library uses.

The search loops need care, because they do something less obvious than "find the master and swap it". The check on position 0 happens once, before the loop, and the loop does not stop at the first match. With several masters behind position 0, each is swapped in turn, so the last one ends at position 0 and the earlier ones are pushed back along the way. `bringForward` keeps exactly this: it returns if the target already holds a wanted card, and otherwise swaps each later match into the target.

An example shows why I do not use a single search from the back. Take three cards whose registers are 0x00140000, 0x001F0000 and 0x001E0000, that is, types 20, 31 and 30. The present loop first gives 31, 20, 30 and then 30, 20, 31. No card has type 15 and only one card is left to sort, so that is the final order. `bringForward` makes the same two swaps and gives the same order. A single swap with the last master would give 30, 31, 20 and so put a different card at position 1.

The second present loop starts at index 1 although it fills position 1. That first step does nothing, because the loop is only entered when position 1 is not type 15. Starting one past the target is therefore equivalent, and both rules can share one function. `orderCards` is called when there is more than one card, so positions 0 and 1 both exist. With exactly two cards, the second search and the sort both work on an empty range.

The bubble sort compares neighbours from index 3 upwards, so it orders positions 2 to the end. It swaps only when the later register is strictly smaller, so cards with equal registers keep their relative order. Two cards of the same type may well report the same value, so `std::sort` is the wrong replacement: it gives no guarantee for equal elements. `std::stable_sort` with a strict `<` on the register gives the same order. The comparison stays on `int32_t`, so a value with the top bit set still sorts first, as it does today.

A plain case with four cards of types 15, 31, 20 and 10 goes as follows. The present code swaps the first two cards, finds type 15 already at position 1, and sorts the last two, which gives 31, 15, 10, 20. The new code takes the same three steps and reaches the same order, with each handle still next to its own register value. An empty handle is no special case either, since it can be moved like any other.

For the type tests I add `isExtended`, `isMaster` and `isSecond`, each taking the register value as `typeOf` does. `isMaster` builds on `isExtended`, which makes it clear that a type-30 card is a kind of master. Discovery uses `isExtended` to choose the reset path. The stop code uses it for the second argument of `zeroOutputs`, where the comment explains that the type must be asked because the flag is already cleared. Both conditions keep their meaning.

A test should pin the order through a fake `IPciAccess` whose cards return chosen values for register 24. The useful cases are a master behind position 0, two masters, no type-15 card, and two cards with equal registers that can be told apart by which object receives a later write. It should check handles as well as `typeReg`, because a mismatch between the two is the most likely mistake in this kind of change. Cases with two cards and with six cover the ends of the range.

@@ -3,6 +3,8 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace trv600a {
@@ -23,10 +25,36 @@
     return version >= 200 && version <= 500 ? version : 0;
 }
 
-void swapCards(CardState& st, int a, int b)
-{
-    std::swap(st.cards[a], st.cards[b]);
-    std::swap(st.typeReg[a], st.typeReg[b]);
+bool isExtended(int32_t reg24)
+{
+    return typeOf(reg24) == kExtendedType;
+}
+
+bool isMaster(int32_t reg24)
+{
+    return typeOf(reg24) == kMasterType || isExtended(reg24);
+}
+
+bool isSecond(int32_t reg24)
+{
+    return typeOf(reg24) == kSecondType;
+}
+
+// A discovered card and its register 24, which move together while the cards are ordered.
+struct FoundCard {
+    std::unique_ptr<ICardRegisters> registers;
+    int32_t typeReg = 0;
+};
+
+// Unless the target already holds a wanted card, swaps each wanted card behind it into
+// it in turn: of several, the last one stays there.
+void bringForward(FoundCard* target, FoundCard* end, bool (*wanted)(int32_t))
+{
+    if (wanted(target->typeReg))
+        return;
+    for (FoundCard* card = target + 1; card != end; ++card)
+        if (wanted(card->typeReg))
+            std::swap(*card, *target);
 }
 
 void resetSequence(Engine& e)
@@ -46,21 +74,21 @@
 // others in ascending order of their whole register 24.
 void orderCards(CardState& st)
 {
-    const int n = st.numCards;
-    if (typeOf(st.typeReg[0]) != kMasterType && typeOf(st.typeReg[0]) != kExtendedType) {
-        for (int i = 1; i < n; ++i)
-            if (typeOf(st.typeReg[i]) == kMasterType || typeOf(st.typeReg[i]) == kExtendedType)
-                swapCards(st, i, 0);
-    }
-    if (typeOf(st.typeReg[1]) != kSecondType) {
-        for (int i = 1; i < n; ++i)
-            if (typeOf(st.typeReg[i]) == kSecondType)
-                swapCards(st, i, 1);
-    }
-    for (int pass = 0; pass < n; ++pass)
-        for (int i = 3; i < n; ++i)
-            if (st.typeReg[i] < st.typeReg[i - 1])
-                swapCards(st, i, i - 1);
+    std::array<FoundCard, kMaxCards> found;
+    for (int i = 0; i < st.numCards; ++i)
+        found[i] = FoundCard{std::move(st.cards[i]), st.typeReg[i]};
+    FoundCard* const first = found.data();
+    FoundCard* const end = first + st.numCards;
+    bringForward(first, end, isMaster);
+    bringForward(first + 1, end, isSecond);
+    // Stable: cards with equal registers keep their relative order.
+    std::stable_sort(first + 2, end, [](const FoundCard& a, const FoundCard& b) {
+        return a.typeReg < b.typeReg;
+    });
+    for (int i = 0; i < st.numCards; ++i) {
+        st.cards[i] = std::move(found[i].registers);
+        st.typeReg[i] = found[i].typeReg;
+    }
 }
 
 void discover(Engine& e)
@@ -98,7 +126,7 @@
         orderCards(st);
         writeReg(st, 0, 16, 2);
     }
-    if (typeOf(st.typeReg[0]) == kExtendedType) {
+    if (isExtended(st.typeReg[0])) {
         st.extended = 1;
         resetSequence(e);
     } else {
@@ -198,7 +226,7 @@
             writeReg(st, k, 12, 0);
         writeReg(st, 0, 24, 0);
         // The extended flag is already cleared by the call; the card's type still tells.
-        zeroOutputs(st, typeOf(st.typeReg[0]) == kExtendedType);
+        zeroOutputs(st, isExtended(st.typeReg[0]));
     }
     // Closing a card releases and unmaps it.
     for (auto& card : st.cards)
